The number tests check negative values in English alone, and they say nothing about a language whose file is missing or whose name is empty. In those cases the windows still have to show readable numbers, in the English form, even after another language was loaded. Counts above a thousand also need checking in languages other than English. Please cover these edge cases, so that a wrongly placed separator or one left over from the previous language makes a test fail.

The grouping table loads one language per row and compares number with the expected text. Its negative rows are -123 and -123456, both in English, while the Portuguese, Spanish, German, Italian and French rows are all positive. Nothing in the table therefore shows that the minus sign and a separator other than the comma work together. The two English values also both start with a full group of three digits after the sign, so a short group behind a minus sign is not checked either.

The second gap is the invalid language name. The loader's header promises that a missing file, and also an empty name, gives the English text for the slots added after the 59 classic ones. String63, the thousands separator, is such a slot, and so are the counted texts String381 and String382. These tests name only languages that have a file, so they would stay green if the fallback left the separator empty and 1234567 came out as "1234567".

The loader also promises to replace every slot, which matters when one LanguageTexts is loaded twice. If a failed load kept the old slots, a French separator would survive, and 1234567 would still read "1\u202f234\u202f567" instead of "1,234,567". A freshly constructed LanguageTexts cannot reveal that, so the new test loads Francais first and then the missing language into the same object. It asserts the French result in between, because without that step a French file that failed to load would make the second half meaningless.

I keep the negative values as rows in the existing table, since they need exactly the same loading and comparison as the others. The missing language gets a test of its own, because a table row has no place for the language loaded before it. Writing a temporary language file without the separator key is another way to reach the fallback, but it needs file handling that these tests do not have, and a name without a file exercises the same documented promise. The two names are "NoSuchLanguage" and the empty string, and the trace puts the name in quotes so that a failure with the empty one is still recognisable.

For the negative values, -999 must stay "-999" and -1000 must become "-1,000", which pins both sides of the first separator. -1234567 gives "-1,234,567" in English and "-1.234.567" in German, and -123456 gives "-123\u202f456" in French. Today a fault that only appears with a minus sign and a point or a narrow space passes unnoticed, whereas with these rows it fails under a trace naming the language and the number.

Counted texts combine two things, the form that plural picks and the number placed into it. The nearby rows for Deutsch, Espanol and Italiano use counts no larger than 21, so no separator appears in them. I add 1580 in Portuguese and French, which must read "1.580 arquivos" and "1\u202f580\u00a0fichiers". I also add 1001 in English and German: it ends in 1 but still takes the plural, as 21 already does in "21 Dateien". In the missing-language test, counts of 1 and 1234567 must give "1 file" and "1,234,567 files", which covers both English forms.

I leave a count of zero out of the missing-language test. French words zero like one, and how plural learns that rule after a failed load still has to be checked in its own code, so I do not want to fix an expectation on a guess. Everything else I expect follows from the loader's documented fallback or from the separators and word forms already used in the tables. The program itself needs no change, and the existing expectations all stay as they are.

@@ -21,17 +21,47 @@
         {"English", 1234567, "1,234,567"},
         {"English", -123, "-123"},
         {"English", -123456, "-123,456"},
+        {"English", -999, "-999"},
+        {"English", -1000, "-1,000"},
+        {"English", -1234567, "-1,234,567"},
         {"Portugues", 123456, "123.456"},
         {"Espanol", 2050, "2.050"},
         {"Deutsch", 1234567, "1.234.567"},
         {"Italiano", 1000, "1.000"},
         {"Francais", 1234567, "1\u202f234\u202f567"},
+        {"Portugues", -123456, "-123.456"},
+        {"Espanol", -2050, "-2.050"},
+        {"Deutsch", -1234567, "-1.234.567"},
+        {"Italiano", -999, "-999"},
+        {"Francais", -123456, "-123\u202f456"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
         LanguageTexts texts;
         loadLanguageTexts(texts, QStringLiteral(KELPA_SOURCE_DIR "/assets"), QLatin1String(c.language));
         EXPECT_EQ(texts.number(c.n), QString::fromUtf8(c.worded));
+    }
+}
+
+// Without a file for the language (a name no file has, or no name at all) numbers and counted
+// texts read as English, also when another language was loaded before.
+TEST(LanguageNumbers, AMissingLanguageFileReadsAsEnglish)
+{
+    const QString assets = QStringLiteral(KELPA_SOURCE_DIR "/assets");
+    const qint64 one = 1;
+    const qint64 many = 1234567;
+    for (const char *language : {"NoSuchLanguage", ""}) {
+        SCOPED_TRACE(std::string("language \"") + language + "\"");
+        LanguageTexts texts;
+        loadLanguageTexts(texts, assets, QStringLiteral("Francais"));
+        ASSERT_EQ(texts.number(many), QString::fromUtf8("1\u202f234\u202f567"));
+
+        loadLanguageTexts(texts, assets, QLatin1String(language));
+        EXPECT_EQ(texts.number(many), QStringLiteral("1,234,567"));
+        EXPECT_EQ(texts.number(-many), QStringLiteral("-1,234,567"));
+        EXPECT_EQ(texts.plural(one, texts.String381, texts.String382).arg(texts.number(one)), QStringLiteral("1 file"));
+        EXPECT_EQ(texts.plural(many, texts.String381, texts.String382).arg(texts.number(many)),
+                  QStringLiteral("1,234,567 files"));
     }
 }
 
@@ -50,6 +80,8 @@
         {"Portugues", 1, "1 arquivo"},   {"Francais", 0, "0\u00a0fichier"}, {"Francais", 1, "1\u00a0fichier"},
         {"Francais", 2, "2\u00a0fichiers"}, {"Deutsch", 1, "1 Datei"},     {"Deutsch", 21, "21 Dateien"},
         {"Espanol", 1, "1 archivo"},     {"Italiano", 3, "3 file"},
+        {"English", 1001, "1,001 files"}, {"Deutsch", 1001, "1.001 Dateien"},
+        {"Portugues", 1580, "1.580 arquivos"}, {"Francais", 1580, "1\u202f580\u00a0fichiers"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
